The SourcePanelWidget tests announce combo choices without moving the combo. The check that an empty photo list puts the type combo back at 0 therefore passes even if the panel never restores it, and "the record is kept" is tried only on the first record.

Make combo choices behave like a user's. Also cover choosing a block, walking records and photo pages with all four buttons, returning from the photos to a later record, the sign drag, the drag with all or no lines chosen, clicks that must not ask for a film, and the fallback when the user photo folder is empty.

The weakness that matters most is how these tests choose an item in a combo. They call `activated` on the combo directly, which emits the signal and leaves the combo's own index alone. A real choice first moves the combo and then emits `activated` and `textActivated`. The panel is therefore tested in a state that a teacher's choice never produces.

The fallback test shows the consequence. After `open(0, 0)` the type combo stands at 0, and `activated(1)` leaves it there while the panel falls back to the first edition. The following expectation, `currentIndex()` equal to 0, would hold even if the panel forgot to put the combo back. Its comment says the index returns to 0, but under the present lines it never has to leave 0.

I add a `choose` helper to the fixture that does what the widget does for a user: set the index, emit `activated`, then emit `textActivated`. With it the type combo really stands at 1 when the panel handles the choice, so an index of 0 afterwards can come only from the panel. The helper reads the item text before anything else, because the panel probably refills a combo while it handles the choice, and the text at that index could then be different.

I considered driving the combos with key presses instead. That would bring in focus and item-by-item movement, and each intermediate step would itself be a choice the panel reacts to. It could also meet the panel's event filter, whose handling of keys I would have to check. Setting the index and emitting both signals is more direct and also covers the block combo, whichever of the two signals the panel listens to.

The second gap concerns the record kept across the photo modes. The present test comes back through `activated(0)` and expects "1 / 4", but it also starts there, so a panel that simply reopened the edition at its beginning would pass too. The new paging test moves to record 3 before choosing the photos and expects "3 / 4" on return, with block 00020 and its single statement. I leave the older test starting at record 1, because record 3's sign has no picture, and starting there would make any check that the sign is emptied trivial.

Navigation is the third gap. On opening, the present lines check that button 1 is off and button 3 is on, and say nothing about buttons 2 and 4. The model has one condition for going back and one for going forward, so the first two buttons should agree with each other, and so should the last two. The `expectPlace` helper checks the counter and all four buttons together, so no position can be checked halfway.

Sixteen user photos make two pages of fifteen and one, so from page 1 both the forward button and the last-page button lead to page 2. Swapping them would go unnoticed. With thirty-one photos there are three pages: forward from "1 / 3" gives "2 / 3", with 9015 at tag 21 and 9029 at tag 35, and the last-page button then gives "3 / 3" with only 9030. Going back by one page and then to the first page tells the remaining two buttons apart as well.

The present loop paints every user photo green, so a preview that kept the previous page's picture would look right. `userPhotos` gives each page its own colour, and the paging test compares the centre pixel of tag 21 between pages. I only ask whether the colours differ or match, as the sign check already does, so the tests do not depend on the exact value that scaling produces. The sampling moves into `centre`, because the sign and the previews now both need it.

The records get a walk of their own. The last button goes from "1 / 4" to "4 / 4", whose block has no rows in the bank, so the list must be empty. Back leads to "3 / 4" with block 00020 and the line "Altro", and first returns to "1 / 4". The walk also expects `sourceChanged`, but only that it is emitted at all: the header promises the notice without saying how many times a single step may raise it.

Choosing a block gets a direct test as well. Picking 00020 should show the one false statement of that block, and the block drag should carry sign 103 and the code "  00020F0001S003". That code follows the layout the first test already expects in "  00010F0008S000": padded block, truth letter, four-digit id, the letter S and a three-digit figure. I leave the counter out here, since what matters to the teacher is which statements appear and what the drag carries.

The drags of the first record also need filling out. The existing checks cover a single selected line and the size of the block drag. The drag header describes the sign's drag as carrying every line of the block too, so I compare its codes with those of the block drag, and do the same for a statement drag with every line selected. Comparing the two lists avoids writing the true statement's code out by hand. With the selection cleared, the statement drag should be null, since the panel promises null when nothing would be dragged.

The film test only shows that Ctrl-click emits `filmRequested` for a record that has one. A panel that ignored the modifier would pass, so a plain click comes first and must leave the spy at 0. At the end the test moves to record 2, which has no film, and the same Ctrl-click must leave the count at 1. Going back to record 1 then has to show the sign again, so the sampled colour must equal `before`, although the figure was on show when the record was left.

The user photos have an empty case of their own, reached through the topic combo and not the type combo. With nothing in the folder, choosing the last topic item should end in the first edition, with the type combo at 0, both other combos enabled and record 1 with its two statements. This is a different route into the fallback from choosing the new-photo list, so it deserves its own test.

Every expectation here should hold for the panel as it stands, because each one rests on the declared contracts or on behaviour the existing tests already rely on. The least certain is the type combo returning to 0 after it has really moved, because nothing has exercised it until now. The user photo test already expects the panel to set that combo's text itself, so the panel probably synchronises it after a fallback too. If it does not, that is a defect a teacher would see, and this is the test that should catch it.

@@ -4,7 +4,8 @@
  * figure 45, so a label's picture can be told apart by a pixel. Drags come back from dragData; the
  * helper takes the returned mime object into a unique_ptr, checks the editor format and decodes it
  * into an EditorDrag. Clicks go through QTest or hand-built events, and signals are caught with
- * QSignalSpy.
+ * QSignalSpy. A choice in a combo moves the combo before its signals go out, as a user's choice
+ * does, so a test can see the panel put the combo back.
  */
 #include "authoring/source_panel_widget.h"
 
@@ -52,6 +53,41 @@
         ASSERT_TRUE(image.save(path, "BMP"));
     }
 
+    // The user photos 9000, 9001 and so on. Each page of fifteen has its own colour, so a preview
+    // can be told from the one another page shows at the same tag.
+    void userPhotos(int count)
+    {
+        const Qt::GlobalColor pages[] = {Qt::green, Qt::red, Qt::blue};
+        for (int i = 0; i < count; ++i)
+            picture(dirs.DirFotoUtente + QStringLiteral("%1.BMP").arg(9000 + i), pages[i / kPhotoPage % 3]);
+    }
+
+    // What a user's choice does to a combo: the index moves, then both signals go out.
+    void choose(QComboBox* combo, int index)
+    {
+        // The text is read first, as the panel may refill the combo while it handles the choice.
+        const QString text = combo->itemText(index);
+        combo->setCurrentIndex(index);
+        combo->activated(index);
+        combo->textActivated(text);
+    }
+
+    // The counter together with all four buttons: 1 and 2 lead back, 3 and 4 forward.
+    void expectPlace(const char* counter, bool canBack, bool canForward)
+    {
+        EXPECT_EQ(panel->counterLabel()->text(), QString::fromLatin1(counter));
+        for (int button : {1, 2})
+            EXPECT_EQ(panel->navButton(button)->isEnabled(), canBack) << counter << ", button " << button;
+        for (int button : {3, 4})
+            EXPECT_EQ(panel->navButton(button)->isEnabled(), canForward) << counter << ", button " << button;
+    }
+
+    static QColor centre(const QLabel* label)
+    {
+        const QImage shown = label->pixmap().toImage();
+        return shown.pixelColor(shown.rect().center());
+    }
+
     std::optional<EditorDrag> dragged(DragOrigin origin, int tag = 0)
     {
         // A null result means nothing can be dragged from there. Otherwise the unique_ptr frees
@@ -74,8 +110,7 @@
     EXPECT_EQ(panel->typeCombo()->currentText(), QStringLiteral("Quiz A e B"));
     EXPECT_EQ(panel->counterLabel()->text(), QStringLiteral("1 / 4"));
     EXPECT_EQ(panel->blockCombo()->currentText(), QStringLiteral("00010"));
-    EXPECT_FALSE(panel->navButton(1)->isEnabled());
-    EXPECT_TRUE(panel->navButton(3)->isEnabled());
+    expectPlace("1 / 4", false, true);
     EXPECT_FALSE(panel->signLabel()->pixmap().isNull());
 
     QListWidget* list = panel->statementList();
@@ -99,6 +134,19 @@
     EXPECT_EQ(block->codes.size(), 2);
     EXPECT_EQ(block->record.value(QStringLiteral("Domanda")), QStringLiteral("00010"));
 
+    // The sign takes the whole block along, and so do the statements once every line is chosen.
+    const auto sign = dragged(DragOrigin::SourceSign);
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->origin, DragOrigin::SourceSign);
+    EXPECT_EQ(sign->codes, block->codes);
+    EXPECT_EQ(sign->record.value(QStringLiteral("Icona1")), QStringLiteral("i1"));
+    list->selectAll();
+    const auto all = dragged(DragOrigin::SourceStatements);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->codes, block->codes);
+    list->clearSelection();
+    EXPECT_FALSE(dragged(DragOrigin::SourceStatements));
+
     const auto photo = dragged(DragOrigin::SourcePhoto, 21);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->photoValue, QStringLiteral("12"));
@@ -126,15 +174,15 @@
     panel->open(0, 0);
     // Ctrl with a left click on the sign emits filmRequested with the record's film value, v7.
     QSignalSpy film(panel.get(), &SourcePanelWidget::filmRequested);
+    // A plain click asks for nothing.
+    QTest::mouseClick(panel->signLabel(), Qt::LeftButton);
+    EXPECT_EQ(film.count(), 0);
     QTest::mouseClick(panel->signLabel(), Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(film.count(), 1);
     EXPECT_EQ(film.at(0).at(0).toString(), QStringLiteral("v7"));
 
     // Samples the sign label's centre pixel, red while sign 101 is shown.
-    const auto middle = [&] {
-        const QImage shown = panel->signLabel()->pixmap().toImage();
-        return shown.pixelColor(shown.rect().center());
-    };
+    const auto middle = [&] { return centre(panel->signLabel()); };
     const QColor before = middle();
     QListWidget* list = panel->statementList();
     const QPoint first = list->visualItemRect(list->item(0)).center();
@@ -155,21 +203,71 @@
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().first(), list->item(0));
     EXPECT_FALSE(panel->signLabel()->pixmap().isNull());
+
+    // Record 2 has no film, so the same Ctrl-click asks for nothing there.
+    QTest::mouseClick(panel->navButton(3), Qt::LeftButton);
+    QTest::mouseClick(panel->signLabel(), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(film.count(), 1);
+    // Back on record 1 the label shows the sign again, not the figure it was left with.
+    QTest::mouseClick(panel->navButton(2), Qt::LeftButton);
+    EXPECT_EQ(middle(), before);
+}
+
+TEST_F(SourcePanel, EachButtonWalksTheRecords)
+{
+    panel->open(0, 0);
+    QListWidget* list = panel->statementList();
+    QSignalSpy changed(panel.get(), &SourcePanelWidget::sourceChanged);
+
+    // The last record names block 00030, which the bank does not hold.
+    QTest::mouseClick(panel->navButton(4), Qt::LeftButton);
+    expectPlace("4 / 4", true, false);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(list->count(), 0);
+
+    QTest::mouseClick(panel->navButton(2), Qt::LeftButton);
+    expectPlace("3 / 4", true, true);
+    EXPECT_EQ(panel->blockCombo()->currentText(), QStringLiteral("00020"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Altro"));
+
+    QTest::mouseClick(panel->navButton(1), Qt::LeftButton);
+    expectPlace("1 / 4", false, true);
+    EXPECT_EQ(list->count(), 2);
+}
+
+TEST_F(SourcePanel, ChoosingABlockShowsAndDragsItsStatements)
+{
+    panel->open(0, 0);
+    QComboBox* blocks = panel->blockCombo();
+    const int row = blocks->findText(QStringLiteral("00020"));
+    ASSERT_GE(row, 0);
+    choose(blocks, row);
+
+    EXPECT_EQ(blocks->currentText(), QStringLiteral("00020"));
+    QListWidget* list = panel->statementList();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Altro"));
+    EXPECT_EQ(list->item(0)->foreground().color(), QColor(128, 0, 0));
+    // The drag follows the choice: the record of that block, with its own sign and code.
+    const auto block = dragged(DragOrigin::BlockCombo);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->record.value(QStringLiteral("Nome segnale")), QStringLiteral("103"));
+    EXPECT_EQ(block->codes, QStringList{"  00020F0001S003"});
 }
 
 TEST_F(SourcePanel, UserPhotosPageDisableTheCombosAndOpenPreviews)
 {
     // Sixteen pictures, 9000 to 9015, fill one page of fifteen plus one more. The refused 0042
     // x.BMP is not counted.
-    for (int i = 0; i < 16; ++i)
-        picture(dirs.DirFotoUtente + QStringLiteral("%1.BMP").arg(9000 + i), Qt::green);
+    userPhotos(16);
     touch(dirs.DirFotoUtente + QStringLiteral("0042 x.BMP"));
     panel->open(0, 0);
     const int photoItem = panel->topicCombo()->count() - 1;
     ASSERT_EQ(panel->topicCombo()->itemText(photoItem), QStringLiteral("SELEZIONE FOTO"));
     // Activating the last topic item switches the type combo to user photos and disables the topic
     // and block combos.
-    panel->topicCombo()->activated(photoItem);
+    choose(panel->topicCombo(), photoItem);
 
     EXPECT_EQ(panel->typeCombo()->currentText(), QStringLiteral("Foto utente"));
     EXPECT_FALSE(panel->topicCombo()->isEnabled());
@@ -212,23 +310,78 @@
     const auto last = dragged(DragOrigin::SourcePhoto, 21);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->photoValue, QStringLiteral("9015"));
+    // A loose picture has a tag and a value, but neither a caption nor a record behind it.
+    EXPECT_EQ(last->tag, 21);
+    EXPECT_TRUE(last->photoCaption.isEmpty());
+    EXPECT_TRUE(last->record.isEmpty());
     EXPECT_FALSE(dragged(DragOrigin::SourcePhoto, 22));
     EXPECT_FALSE(panel->navButton(4)->isEnabled());
 
     // Back to an edition: the combos come back with the record kept.
-    panel->typeCombo()->activated(0);
+    choose(panel->typeCombo(), 0);
     EXPECT_TRUE(panel->topicCombo()->isEnabled());
     EXPECT_EQ(panel->counterLabel()->text(), QStringLiteral("1 / 4"));
 }
 
+TEST_F(SourcePanel, EachButtonPagesTheUserPhotosAndALaterRecordIsKept)
+{
+    // Two full pages and a third with 9030 alone, so that forward and last lead to different
+    // pages.
+    userPhotos(31);
+    panel->open(0, 0);
+    // Record 3 is left for the photos; coming back to record 1 would look like a fresh start.
+    QTest::mouseClick(panel->navButton(3), Qt::LeftButton);
+    QTest::mouseClick(panel->navButton(3), Qt::LeftButton);
+    expectPlace("3 / 4", true, true);
+    choose(panel->topicCombo(), panel->topicCombo()->count() - 1);
+    expectPlace("1 / 3", false, true);
+    EXPECT_FALSE(dragged(DragOrigin::BlockCombo));
+
+    const auto value = [&](int tag) {
+        const auto photo = dragged(DragOrigin::SourcePhoto, tag);
+        return photo ? photo->photoValue : QString();
+    };
+    const QColor firstPage = centre(panel->preview(21));
+    QTest::mouseClick(panel->navButton(3), Qt::LeftButton);
+    expectPlace("2 / 3", true, true);
+    EXPECT_EQ(value(21), QStringLiteral("9015"));
+    EXPECT_EQ(value(35), QStringLiteral("9029"));
+    EXPECT_NE(centre(panel->preview(21)), firstPage);
+    QTest::mouseClick(panel->navButton(4), Qt::LeftButton);
+    expectPlace("3 / 3", true, false);
+    EXPECT_EQ(value(21), QStringLiteral("9030"));
+    EXPECT_TRUE(panel->preview(22)->pixmap().isNull());
+    QTest::mouseClick(panel->navButton(2), Qt::LeftButton);
+    expectPlace("2 / 3", true, true);
+    QTest::mouseClick(panel->navButton(1), Qt::LeftButton);
+    expectPlace("1 / 3", false, true);
+    EXPECT_EQ(centre(panel->preview(21)), firstPage);
+
+    choose(panel->typeCombo(), 0);
+    expectPlace("3 / 4", true, true);
+    EXPECT_EQ(panel->blockCombo()->currentText(), QStringLiteral("00020"));
+    EXPECT_EQ(panel->statementList()->count(), 1);
+}
+
 TEST_F(SourcePanel, AnEmptyPhotoListFallsBackToTheFirstEdition)
 {
     panel->open(0, 0);
-    panel->typeCombo()->activated(1);  // no "FOTO NUOVE.TXT"
+    choose(panel->typeCombo(), 1);  // no "FOTO NUOVE.TXT"
     // The fallback shows in the combo itself: its index returns to 0 and the AB counter reappears.
     EXPECT_EQ(panel->typeCombo()->currentIndex(), 0);
     EXPECT_TRUE(panel->topicCombo()->isEnabled());
     EXPECT_EQ(panel->counterLabel()->text(), QStringLiteral("1 / 4"));
+}
+
+TEST_F(SourcePanel, AnEmptyUserPhotoFolderFallsBackFromTheTopicCombo)
+{
+    panel->open(0, 0);
+    choose(panel->topicCombo(), panel->topicCombo()->count() - 1);
+    EXPECT_EQ(panel->typeCombo()->currentIndex(), 0);
+    EXPECT_TRUE(panel->topicCombo()->isEnabled());
+    EXPECT_TRUE(panel->blockCombo()->isEnabled());
+    expectPlace("1 / 4", false, true);
+    EXPECT_EQ(panel->statementList()->count(), 2);
 }
 
 TEST_F(SourcePanel, ALineWiderThanTheListIsHintedOnlyFarToTheRight)
